The SQL Stats tab always runs the whole text of MemoSQL, so testing one of several statements means deleting the others first. When part of the text is selected, run only that part, and have the report's heading say so. Without a selection, or with only blanks selected, the whole text still runs.

bSQLExecuteClick takes the statement from MemoSQL->toPlainText(), and the selection plays no part in it. Suppose the memo holds "select 1 from rdb$database", a line break, then "select 2 from rdb$database", and the second line is selected. Today sql is both lines, although sqlbench::run is meant to run one statement. An administrator comparing two forms of a query therefore has to remove one to measure the other. With the change, sql is only "select 2 from rdb$database" in that case.

I cut the selected part out of the string toPlainText() returns, using the cursor's selectionStart() and selectionEnd(). The more obvious QTextCursor::selectedText() separates lines with the Unicode paragraph separator instead of a newline, so a multi-line selection would need converting before it went to the server. Slicing the plain text gives the same characters as a full run. The selection is read on the window's thread along with the other values, before the job starts, so the worker still receives only a copied string. The file now names QTextCursor, so I include its header directly.

Two selections should behave as if there were none. One that holds only spaces or line breaks is probably accidental, and running it could only fail, so the whole text runs. One that covers the entire text gives the same statement as today, so it should keep the same heading. Otherwise the selected text goes out untrimmed, exactly as chosen. Any position in a server error then counts from the start of the selection, which is one more reason for the report to say that only a part ran.

The heading now starts with "Exécution (sélection) du " for a partial run and stays "Exécution du " otherwise, followed by the same date and time. A test should select the second of two statements and check both the result and the heading, then repeat with no selection, with a blank selection and with everything selected, expecting the full text and the present heading each time. A selection spanning a line break is also worth covering.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,7 +94,15 @@
     if (running_)
         return;
     // Values in: the statement, and how the window's connection attaches.
-    const QString sql = MemoSQL->toPlainText();
+    // The selected part alone when there is one, so that one statement of several can be tested;
+    // a selection of blanks counts as none. Cut from the plain text, whose lines end with '\n':
+    // QTextCursor::selectedText would put U+2029 between them.
+    const QString whole = MemoSQL->toPlainText();
+    const QTextCursor cursor = MemoSQL->textCursor();
+    const QString selected =
+        whole.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const bool partial = !selected.trimmed().isEmpty() && selected != whole;
+    const QString sql = partial ? selected : whole;
     // Only copies of the window connection's settings go into the job, so the worker never uses
     // the window's own TDatabase.
     const db::TDatabase& window = shell_.IBDatabase();
@@ -178,10 +187,10 @@
     job_ = shell_.jobs().start(this, QStringLiteral("Exécution…"), QString(), work, done);
     if (!job_)
         return;
-    // One run's report at a time, headed by when it ran.
+    // One run's report at a time, headed by when it ran and whether only the selection did.
     MemoSQLResults->clear();
     MemoSQLResults->appendPlainText(
-        QStringLiteral("Exécution du ") +
+        (partial ? QStringLiteral("Exécution (sélection) du ") : QStringLiteral("Exécution du ")) +
         QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")));
     // Set only once the job exists, so a failed start leaves "Exécuter SQL" usable.
     running_ = true;
